The allocation tests can pass without having measured anything. They compare a count of zero and check that a sum is finite, which also holds when the counter is not hooked in or when a lookup finds no data. A malformed moon table, for instance, leaves no moons silently. I want the tests to fail if the counter misses a real allocation, or if the expected states, moon orbits or cloud curve are not in use. They should also measure direct moon orbit lookups, a camera path without explicit frames, and a curve with no usable row.

Each test in this file reads `allocations::count()`, runs some lookups, and expects the difference to be zero and the accumulated `sum` to be finite. Both conditions also hold when nothing happens. A sum that stays at 0 is finite, and a lookup that returns early allocates nothing. The tests therefore protect the no-allocation rule only as long as their data really load and their counter really counts, and apart from the assertion that the probe table loads, nothing checks either of those.

The counter comes first, because every zero rests on it. If the replacement of the global operator new were not linked in, or stopped counting, `count() - before` would be 0 everywhere and every test would pass. I add a small test that performs one direct call of `::operator new(64)` and expects the count to rise by exactly 1. I call the operator function rather than write a new-expression, because a compiler may legally remove a new-expression whose result is unused. I also store the result in a volatile pointer, so the block counts as used. The second reading is taken before the block is freed and before the macro runs, so gtest cannot disturb it.

In `EphemerisStates` the weak spot is `if (auto state = ephemeris.state(body, tdb))`, which skips a body without a state. That is right for vesta, which is there to exercise the miss. It also hides a miss that should not happen. `MoonOrbits` documents that a missing or malformed file leaves no moons silently, so a typing mistake in the JSON would turn the io lookup into a second vesta without any sign.

I count the states that are found and set a lower bound. Thirteen names have a state at all four instants, which gives 52. The probe adds the three instants that lie inside its sun and earth segments, so the bound is 55. I use `EXPECT_GE` rather than equality because of the probe at 1e8. Only the third segment covers that instant, and its centre is "model", which the ephemeris documents as a residual correction. The probe probably has no state there, but this test is not the place to fix that answer.

Take a moon table that fails to decode. Under the present lines io is skipped at 60, 150, 240 and 1e8, the sum is still finite, the count is still 0, and the test passes. Under the new lines `found` can reach at most 52, which is twelve names at four instants plus the probe at four, so `EXPECT_GE` fails. An alternative is to assert each state before the first counter reading, but that would run every lookup once beforehand and hide an allocation that happens only on first use. Counting inside the measured loop avoids this, since incrementing a `size_t` costs nothing on the heap.

The moon orbits deserve a test of their own. Their header promises that no operation allocates, yet here they are reached only through the ephemeris. The new test calls `relativeState` and `centerOffset` directly for io, jupiter and a name without an orbit at three instants. Only io has a relative state and only jupiter has a centre shift, so exactly six results are expected. The unknown name is deliberately long. A lookup that built a `std::string` from a short name would fit into the small-string buffer and never reach the heap, whereas a name of this length would be counted. Both tests need the same JSON, so it becomes one constant instead of two copies that could drift apart.

In `CameraPath` every key has a forward and an up vector, so the measured poses should carry a body frame. The other orientation, from heading, pitch and roll, is not measured by `viewMatrix` there. I reset `f` on the same keys and build a second path from them, because frames are used only when each key has both vectors. The `hasFrames` assertions state which path is which. The sample count guards against the documented case where a path with bad values is ignored as a whole, because that path would also report no frames. Both paths are built before the counter is read.

For the curves, the cloud rows are deliberately out of order with a repeated abscissa, but the present sum would be just as finite if they were ignored or sorted wrongly. I add a check at 58750, the midpoint between 47500 and 70000. The interpolation is linear in the logarithm, so the factor is the geometric mean of 1.2 and 0.85, about 1.00995. If the lookup took the first row at 47500 instead of the second, it would give the geometric mean of 1.6 and 0.85, about 1.166. I compare with a tolerance of 1e-9 because the value passes through a logarithm and an exponential.

The fourth curve has one row that is too short and one with a factor of 0, so no row is usable. `exposureCurve` documents 1 for that case. I evaluate it at 3 inside the measured span and compare the result afterwards, so the early exit falls under the allocation count as well.

The existing zero and finiteness checks keep their meaning, and the added value checks come after the counter reading. That order matters, because a failing macro builds a message and would otherwise add allocations to the count that is being judged. The tests depend only on behaviour that the headers document, so they should hold for the program as it stands.

@@ -17,13 +17,28 @@
 
 using namespace data;
 
+namespace {
+// A table of one moon, which makes jupiter the only parent.
+constexpr const char* kMoonOrbits = R"({"moons":{"io":{"t0":0,"a":421700000,"e":0.004,"i":0.001,"di":0,"node":0,
+    "dnode":0,"varpi":0,"dvarpi":0,"lambda":0,"n":4.1e-5,"parent":"jupiter","massRatio":4.7e-5}}})";
+} // namespace
+
+// The zeros expected below mean something only if the counter sees an allocation that does happen.
+TEST(Allocations, CounterSeesAnAllocation) {
+    const size_t before = allocations::count();
+    // The volatile pointer keeps the compiler from dropping the unused block.
+    void* volatile block = ::operator new(64);
+    const size_t after = allocations::count();
+    ::operator delete(block);
+    EXPECT_EQ(after - before, 1u);
+}
+
 // Files, moons and the probe table are loaded before the first counter reading, so only the state
 // lookups are measured. The probe's segments have three different centres: the sun, the earth and
 // a model body.
 TEST(Allocations, EphemerisStates) {
     testing_support::TempFolder folder;
-    folder.write("moon_orbits.json", R"({"moons":{"io":{"t0":0,"a":421700000,"e":0.004,"i":0.001,"di":0,"node":0,
-        "dnode":0,"varpi":0,"dvarpi":0,"lambda":0,"n":4.1e-5,"parent":"jupiter","massRatio":4.7e-5}}})");
+    folder.write("moon_orbits.json", kMoonOrbits);
     folder.write("probe.json", R"({"id":"probe","segments":[
         {"center":"sun","t":[0,100,200,300],"p":[1e11,0,0,1e11,1e6,0,1e11,2e6,0,1e11,3e6,0],"v":[0,1e4,0,0,1e4,0,0,1e4,0,0,1e4,0]},
         {"center":"earth","t":[50,250],"p":[1e7,0,0,1e7,0,0],"v":[0,0,0,0,0,0]},
@@ -36,15 +51,47 @@
                             "uranus", "neptune", "pluto", "emb", "io", "probe", "vesta"};
     const size_t before = allocations::count();
     double sum = 0;
+    size_t found = 0;
     // The instants 60, 150 and 240 lie inside the time ranges of all three probe segments, 1e8
     // only inside that of the third. A body without a state is skipped, so the sum takes just the
     // values that exist.
     for (double tdb : {60.0, 150.0, 240.0, 1e8})
         for (const char* body : bodies)
-            if (auto state = ephemeris.state(body, tdb)) sum += state->p.x + state->v.y;
+            if (auto state = ephemeris.state(body, tdb)) {
+                sum += state->p.x + state->v.y;
+                ++found;
+            }
     // The counter is read while the macro's arguments are evaluated, before gtest could allocate
     // for a failure message.
     EXPECT_EQ(allocations::count() - before, 0u);
+    // Thirteen names have a state at all four instants and the probe at the first three at least;
+    // vesta has none.
+    EXPECT_GE(found, 13u * 4 + 3);
+    EXPECT_TRUE(std::isfinite(sum));
+}
+
+TEST(Allocations, MoonOrbitLookups) {
+    testing_support::TempFolder folder;
+    const MoonOrbits moons(folder.write("moon_orbits.json", kMoonOrbits));
+    const size_t before = allocations::count();
+    double sum = 0;
+    size_t found = 0;
+    // The last name has no orbit and is too long for a string's internal buffer, so a lookup that
+    // copied it into a std::string would be counted.
+    for (double tdb : {-1e9, 0.0, 1e8})
+        for (const char* name : {"io", "jupiter", "a-name-longer-than-any-small-string"}) {
+            if (auto state = moons.relativeState(name, tdb)) {
+                sum += state->p.x + state->v.y;
+                ++found;
+            }
+            if (auto shift = moons.centerOffset(name, tdb)) {
+                sum += shift->x;
+                ++found;
+            }
+        }
+    EXPECT_EQ(allocations::count() - before, 0u);
+    // At each instant io has a relative state and jupiter a centre shift.
+    EXPECT_EQ(found, 6u);
     EXPECT_TRUE(std::isfinite(sum));
 }
 
@@ -62,11 +109,18 @@
         keys[k].u = std::vector<double>{1, 0, 0};
     }
     const PathInterpolator path(keys);
+    // Without forward vectors the same keys give a path whose views come from the angles.
+    for (Tour::Keyframe& key : keys) key.f.reset();
+    const PathInterpolator angles(keys);
+    ASSERT_TRUE(path.hasFrames());
+    ASSERT_FALSE(angles.hasFrames());
+    ASSERT_EQ(angles.samples().size(), keys.size());
     const size_t before = allocations::count();
     double sum = 0;
     // The keys span 0 to 40 seconds, so this range also asks for poses before the first key and
     // after the last.
     for (double t = -5; t < 50; t += 0.37) {
+        sum += CameraMath::viewMatrix(angles.pose(t))[0][0];
         const CameraPose pose = path.pose(t);
         sum += pose.lonDeg + (pose.bodyFrame ? pose.bodyFrame->forward.z : 0);
         sum += CameraMath::viewMatrix(pose)[0][0] + CameraMath::projection(pose.fovYDeg, 1.5, 0.5)[1][1];
@@ -83,11 +137,17 @@
     clouds.exposureCurve = Rows{{70000, 0.85}, {0, 1.6}, {47500, 1.6}, {47500, 1.2}, {9}};
     PlanetManifest::Clouds deck;
     const std::optional<Rows> gain = Rows{{0, 1}, {30, 5000}};
+    // One row is too short and the other has a factor of 0, so no row is usable.
+    const std::optional<Rows> unusable = Rows{{5}, {1, 0}};
     const size_t before = allocations::count();
     double sum = 0;
     // Heights run from -1000 to 99697, past both ends of the cloud rows; divided by 1000 they also
     // pass both ends of the gain rows, 0 and 30.
     for (double h = -1000; h < 1e5; h += 997) sum += clouds.exposure(h) + deck.exposure(h) + exposureCurve(gain, h / 1000);
+    const double fallback = exposureCurve(unusable, 3);
     EXPECT_EQ(allocations::count() - before, 0u);
+    EXPECT_EQ(fallback, 1.0);
+    // Halfway from the second row at 47500 to the one at 70000 the factor is their geometric mean.
+    EXPECT_NEAR(clouds.exposure(58750), std::sqrt(1.2 * 0.85), 1e-9);
     EXPECT_TRUE(std::isfinite(sum));
 }
